When a stack benchmark case cannot start or stops receiving frames, the reason it is skipped with is often wrong or empty. If the carried module's sensor does not start, the case reports OpenNI2's error text although OpenNI2 was never initialised. A refused icf or receive mode is not identified, and a failed frame read is reported as a five-second time-out. Teardown also shuts down a library and stops a stream that were never started. Skipped cases should say what failed, and teardown should undo only what was begun, so that a skipped benchmark can be diagnosed from its output.

The bench_stack constructor brings up the board, the module's sensor, OpenNI2, the device, the stream and its receive mode, and it reduces all of that to one boolean, ok_. When ok_ is false, run_case calls SkipWithError with whatever oniGetExtendedError returns at that moment. The only thing a person sees of a failed case is that string, so it has to be right, and in several situations it is not.

The clearest fault is the early return for a carried module. If sim::host::start_streaming answers false, the constructor returns before oniInitialize is called. The object still exists, ok() is false, and run_case asks OpenNI2 for its error. OpenNI2 has had no part in the failure, so the text is empty or, if an earlier case in the same process left something behind, possibly about that case. Nothing says that the sensor did not start.

The same early return upsets teardown. The constructor has completed, so the destructor runs, and it calls oniShutdown unconditionally. That is a shutdown without a matching initialise. OpenNI2 probably counts the two calls against each other, in which case the surplus shutdown could disturb a later case or repetition in the process. Whatever the library does with it, the call should not be made.

The long && chain that sets ok_ loses information too. Six OpenNI2 calls sit in one expression, and the result does not say which one stopped it. The extended error helps only if the library or the capture driver wrote a text. A driver that refuses DEVICE_PROPERTY_LOAD_CONFIG_FILE or STREAM_PROPERTY_RECEIVE_FRAME_MODE probably answers with a bare status, and then the case is skipped with an empty reason.

The read side has a related problem. read() returns {0, 0} both when oniWaitForAnyStream does not succeed and when oniStreamReadFrame fails. measure_frame_delivery turns every 0-byte answer into "no frame within 5 s". For a genuine time-out that is correct. For a read that fails at once, or for a wait that ends with another status, it names a cause that did not occur and sends the reader looking for a stalled board.

I want one place that turns a status into a reason, so I give the class a small private helper, succeeded(status, step). It answers true for ONI_STATUS_OK. Otherwise it stores the step, the numeric status and, when there is one, the extended error text in error_. The constructor then becomes a sequence of early returns, which fits the way it already leaves when the sensor fails. The order of the OpenNI2 calls and their arguments stay as they are.

A smaller alternative is to keep the chain and have run_case fall back to a generic text when oniGetExtendedError is empty. That would cure the blank message but would still not say which call failed, and it could still print an unrelated text after a sensor failure. The extended error also has to be fetched right after the failing call, because a later OpenNI2 call may replace it. The helper does so by construction.

For teardown I need two facts: whether oniInitialize was called, and whether oniStreamStart succeeded. I deliberately record the first as called rather than succeeded. A failed oniInitialize is followed by oniShutdown today, and it may have loaded some drivers before giving up, so I keep that pairing and set oni_entered_ just before the call. Only the path that never reaches OpenNI2 changes.

The stream is different. Today the destructor calls oniStreamStop whenever stream_ is not null, which includes a stream that was created and then refused its receive mode. With started_ set from the result of oniStreamStart, such a stream is only destroyed. started_ also replaces ok_ as the meaning of ok(), since a running stream is exactly what run_case requires before it measures.

In read() I leave the time-out alone. When the wait answers ONI_STATUS_TIME_OUT, it returns {0, 0} without recording anything, and the measuring loop's own text is then the accurate one. Any other bad status from the wait, or a failure of oniStreamReadFrame, goes through succeeded. A frame that arrives with dataSize 0 gets its own reason as well, because it would otherwise be reported as a frame that never came.

The shared measuring loop calls SkipWithError itself on a 0-byte answer, and it serves other callers, so I leave it alone. The lambda in run_case reports stack.error() first when it is not empty. Google Benchmark keeps the first error text given to a state, so the loop's later call does not replace it; that is worth confirming against the library version in use. This path runs once per frame, so the step names are const char* and a good frame builds no std::string. All that a good frame gains is a few comparisons.

Take the VKR610 case with a module for which start_streaming answers false. Under the present code run_case passes on oniGetExtendedError() from a library that was not initialised, typically an empty string, and the destructor then calls oniShutdown. Under the new code the reason is "the carried module's sensor did not start", oni_entered_ is still false, and oniShutdown is not called. The board is still unplugged and the journal is switched back on, as before.

Take next a VKR210 case whose icf is refused with status 1 and no extended text. At present the chain yields false and the skip reason is empty. Afterwards it is "loading the icf failed with status 1", and had the driver supplied a text, it would follow after a colon. If oniStreamReadFrame fails with status 1 in the middle of a run, the present report is "no frame within 5 s", while the new one begins with "oniStreamReadFrame failed with status 1".

This is a benchmark, so there is no test beside it to extend, but the behaviour is easy to check by hand. A kModuleMode that the family does not have should give the sensor message, because start_streaming answers false for it. An icf name that does not exist should give the icf step, provided the driver refuses it. A healthy run should print the same counters as before, since the successful path makes the same OpenNI2 calls in the same order and still measures under the same scoped_scale.

@@ -10,7 +10,9 @@
 // clock sped up so the module always has a part ready. Each case prints
 // frames/s, MB/s delivered, memcpy MB/s of the same frame size measured in
 // the same run, their ratio and the frames dropped (frame numbers the board
-// made that never reached OpenNI2). One iteration is one frame.
+// made that never reached OpenNI2). One iteration is one frame. A case that
+// cannot start, or whose frames cannot be read, is skipped with the step that
+// failed.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +37,9 @@
 constexpr std::uint32_t kModuleMode = 0x0F01;
 
 // One board of a driver build on the bus, OpenNI2 started, the board opened
-// with an icf and its stream created in a receive mode.
+// with an icf and its stream created in a receive mode and started. It stops
+// at the first step that fails, which error() then names; the destructor
+// undoes the steps that were begun.
 class bench_stack {
  public:
   bench_stack(std::shared_ptr<sim::vkr_board> board, const devpipe_test::driver_build& build, const char* icf,
@@ -45,46 +49,81 @@
     path_ = devpipe_test::plug_and_wait(board_, guid_);
     // A carried module streams once its sensor is started, as the camera
     // library starts it.
-    if (board_->carried_module() && !sim::host::start_streaming(*board_->carried_module(), kModuleMode)) return;
-    ok_ = oniInitialize(ONI_API_VERSION) == ONI_STATUS_OK && oniDeviceOpen(path_.c_str(), &device_) == ONI_STATUS_OK &&
-          (icf == nullptr ||
-           oniDeviceSetProperty(device_, DEVICE_PROPERTY_LOAD_CONFIG_FILE, &icf, sizeof(icf)) == ONI_STATUS_OK) &&
-          oniDeviceCreateStream(device_, ONI_SENSOR_COLOR, &stream_) == ONI_STATUS_OK &&
-          oniStreamSetProperty(stream_, STREAM_PROPERTY_RECEIVE_FRAME_MODE, &mode, sizeof(mode)) == ONI_STATUS_OK &&
-          oniStreamStart(stream_) == ONI_STATUS_OK;
+    if (board_->carried_module() && !sim::host::start_streaming(*board_->carried_module(), kModuleMode)) {
+      error_ = "the carried module's sensor did not start";
+      return;
+    }
+    // Set before the call: a failed oniInitialize may have loaded drivers
+    // already, so oniShutdown follows it too.
+    oni_entered_ = true;
+    if (!succeeded(oniInitialize(ONI_API_VERSION), "oniInitialize")) return;
+    if (!succeeded(oniDeviceOpen(path_.c_str(), &device_), "oniDeviceOpen")) return;
+    if (icf != nullptr &&
+        !succeeded(oniDeviceSetProperty(device_, DEVICE_PROPERTY_LOAD_CONFIG_FILE, &icf, sizeof(icf)),
+                   "loading the icf")) {
+      return;
+    }
+    if (!succeeded(oniDeviceCreateStream(device_, ONI_SENSOR_COLOR, &stream_), "oniDeviceCreateStream")) return;
+    if (!succeeded(oniStreamSetProperty(stream_, STREAM_PROPERTY_RECEIVE_FRAME_MODE, &mode, sizeof(mode)),
+                   "setting the receive mode")) {
+      return;
+    }
+    started_ = succeeded(oniStreamStart(stream_), "oniStreamStart");
   }
   ~bench_stack() {
     if (stream_ != nullptr) {
-      oniStreamStop(stream_);
+      if (started_) oniStreamStop(stream_);
       oniStreamDestroy(stream_);
     }
     if (device_ != nullptr) oniDeviceClose(device_);
-    oniShutdown();
+    if (oni_entered_) oniShutdown();
     devpipe_test::unplug_and_wait(path_, guid_);
     tq::usb::sim_bus::instance().journal().set_enabled(true);
   }
-  bool ok() const { return ok_; }
+  // Whether the stream runs.
+  bool ok() const { return started_; }
+  // The step that failed, with its status and OpenNI2's text where there is
+  // one; empty while none has failed.
+  const std::string& error() const { return error_; }
 
-  // The next frame's data size and index; 0 bytes when none came.
+  // The next frame's data size and index; 0 bytes when none came or it held
+  // no data. error() then says why, but stays empty when the wait timed out:
+  // the measuring loop has its own text for that.
   std::pair<int, int> read() {
     int ready = -1;
     OniFrame* frame = nullptr;
-    if (oniWaitForAnyStream(&stream_, 1, &ready, 5000) != ONI_STATUS_OK ||
-        oniStreamReadFrame(stream_, &frame) != ONI_STATUS_OK) {
+    const OniStatus waited = oniWaitForAnyStream(&stream_, 1, &ready, 5000);
+    if (waited == ONI_STATUS_TIME_OUT) return {0, 0};
+    if (!succeeded(waited, "oniWaitForAnyStream") ||
+        !succeeded(oniStreamReadFrame(stream_, &frame), "oniStreamReadFrame")) {
       return {0, 0};
     }
     const std::pair<int, int> result{frame->dataSize, frame->frameIndex};
     oniFrameRelease(frame);
+    if (result.first == 0) error_ = "a frame came without data";
     return result;
   }
 
  private:
+  // True for ONI_STATUS_OK; else keeps the step and the reason in error_,
+  // taken at once, before another call changes OpenNI2's text. The step is
+  // plain text so that a good frame costs no allocation.
+  bool succeeded(OniStatus status, const char* step) {
+    if (status == ONI_STATUS_OK) return true;
+    const char* text = oniGetExtendedError();
+    error_ = std::string(step) + " failed with status " + std::to_string(static_cast<int>(status));
+    if (text != nullptr && *text != '\0') error_ += std::string(": ") + text;
+    return false;
+  }
+
   std::shared_ptr<sim::vkr_board> board_;
   tq::win32::GUID guid_;
   std::string path_;
   OniDeviceHandle device_ = nullptr;
   OniStreamHandle stream_ = nullptr;
-  bool ok_ = false;
+  bool oni_entered_ = false;  // oniInitialize was called
+  bool started_ = false;      // oniStreamStart succeeded
+  std::string error_;
 };
 
 // Opened and started at the project clock's speed, measured at
@@ -93,11 +132,17 @@
               const char* icf, std::uint32_t mode, std::optional<double> measuring_clock = {}) {
   bench_stack stack(std::move(board), build, icf, mode);
   if (!stack.ok()) {
-    state.SkipWithError(oniGetExtendedError());
+    state.SkipWithError(stack.error().c_str());
     return;
   }
   const tq::clock::scoped_scale clock(measuring_clock.value_or(tq::clock::scale()));
-  measure_frame_delivery(state, [&stack] { return stack.read(); });
+  // A failed read is reported here, ahead of the measuring loop's time-out
+  // text: the state keeps the first error it is given.
+  measure_frame_delivery(state, [&stack, &state] {
+    const std::pair<int, int> frame = stack.read();
+    if (!stack.error().empty()) state.SkipWithError(stack.error().c_str());
+    return frame;
+  });
 }
 
 // A free-running VKR210 in the given frame source.
